The collision tests try the rotated-box form of the pair test only while both elements have box collisions on. Nothing pins what happens when just one has them on, or that the collision pass follows the box switches. Cover both, for the pass and for the immediate pair check, so that a change making one switch enough, or making the pass ignore the switches, fails a test.

CheckTestsThePairNowWhateverItsSwitches already has a good geometry for the box form. Slot 0 is a long box and slot 1 a short one, 1000 mm away, and both get STATUS_BOX. The check gives 0 while the long box lies along z, and -1 once it turns by 46080, a quarter turn. These lines never take the bit away from just one slot, though. An engine that chose the box form when either slot had the bit would pass them as well. collide.h states the rule: the largest radii and the box test apply when both slots have status bit 8, and the plain pair test applies otherwise.

Two opposite geometries are needed, because each catches a mistake that the other could hide. In the turned long box case the boxes touch, but plain radii of 100 add up to only 200 against a distance of 1000. Switching off either box must therefore turn -1 into 0, and switching it on again must bring -1 back. The other case has plain radii of 1000 around boxes with half sides of 200, at a distance of 1900. There the spheres touch, since 2000 is more than 1900, but the boxes end at 200 and begin at 1700, so they are clearly apart.

I use the second geometry for the collision pass, in a test of its own, and go through the box_collisions_on and box_collisions_off built-ins instead of setting bits by hand. That ties the switches to the effect a brain sees. With ids 1 and 4, the masks are 4 and 1 when neither box switch is on, and the same when only one is on. With both on, the masks are 0 and 0. A final case with both off again shows that the plain form returns. The pair's current colour should agree with the masks, so I check collision_color for code 2 in the same loop.

The radii need some care. The new pass test does not run collision_radii, and place leaves the largest radius at 0. A result of 0 with both switches on could then come from the sphere stage alone and would say nothing about the boxes. I set W_LARGEST_RADIUS to 1000 on both slots, so the largest spheres touch and the box test has to decide. In the existing check, collision_radii probably leaves a given W_RADIUS of 100 alone. I still write 100 after that call, because the one-sided results rest on that value.

The existing expectations of 0 and -1 stay in place, and the one-sided cases follow the quarter turn. Distances are well away from the touching limits in both geometries, so rounding in the distance or in the rotated corners should not matter. Only tests change, and the engine's behaviour stays as it is.

@@ -55,6 +55,36 @@
     collision_step();
     EXPECT_EQ(call("collision", addr(0), -1), c.mask0) << c.on0 << c.on1;
     EXPECT_EQ(call("collision", addr(1), -1), c.mask1) << c.on0 << c.on1;
+  }
+}
+
+// Spheres that touch around small boxes that do not: the pass goes by the
+// boxes only while both slots have their box switch on.
+TEST_F(Collisions, TheBoxSwitchesDecideWhichFormThePassUses) {
+  place(0, 0, 0, 0, 1000, 200, 200, 200);
+  place(1, 1900, 0, 0, 1000, 200, 200, 200);
+  slot(0)[W_ID] = 1;
+  slot(1)[W_ID] = 4;
+  for (int32_t e : {0, 1}) {
+    slot(e)[W_LARGEST_RADIUS] = 1000;  // touching too, so the boxes decide
+    call("collisions_on", addr(e));
+  }
+  collision_map_store(0, 1, 2);
+  collision_list_build();
+  struct Case {
+    bool box0, box1;
+    int32_t mask0, mask1;
+  };
+  const Case cases[] = {
+      {false, false, 4, 1}, {true, false, 4, 1}, {false, true, 4, 1}, {true, true, 0, 0}, {false, false, 4, 1},
+  };
+  for (const Case& c : cases) {
+    call(c.box0 ? "box_collisions_on" : "box_collisions_off", addr(0));
+    call(c.box1 ? "box_collisions_on" : "box_collisions_off", addr(1));
+    collision_step();
+    EXPECT_EQ(call("collision", addr(0), -1), c.mask0) << c.box0 << c.box1;
+    EXPECT_EQ(call("collision", addr(1), -1), c.mask1) << c.box0 << c.box1;
+    EXPECT_EQ(call("collision_color", collision_colour(2)), c.mask0 ? -1 : 0) << c.box0 << c.box1;
   }
 }
 
@@ -197,9 +227,17 @@
   place(0, 0, 0, 0, 100, 200, 200, 2000);
   place(1, 1000, 0, 0, 100, 200, 200, 100);
   for (int32_t e : {0, 1}) slot(e)[W_STATUS] |= STATUS_BOX, collision_radii(slot(e));
+  for (int32_t e : {0, 1}) slot(e)[W_RADIUS] = 100;  // the plain spheres stay apart
   EXPECT_EQ(call("collision_check", addr(0), addr(1)), 0);
   slot(0)[W_ROT_Y] = 46080;
   EXPECT_EQ(call("collision_check", addr(0), addr(1)), -1);
+  // With either box switch off the plain radii decide.
+  for (int32_t e : {0, 1}) {
+    call("box_collisions_off", addr(e));
+    EXPECT_EQ(call("collision_check", addr(0), addr(1)), 0) << e;
+    call("box_collisions_on", addr(e));
+    EXPECT_EQ(call("collision_check", addr(0), addr(1)), -1) << e;
+  }
   EXPECT_EQ(call("collision_check", addr(0), addr(0) + 4), 0);  // not an element
 }
 
